The unit switch tests repeat themselves where they check that a study gives the same physical numbers in metric and in imperial. The size check and the tolerance check are written out again for each series, each comparison evaluates both studies by hand at the call, and two tests build the same starting study line by line. A failing sweep or compare point also names only its index, not the two numbers that differ. Please state the comparison and the shared setup once, keep the 1e-12 tolerance and all existing checks, and show both numbers when any point differs.

The comparison in these tests has one idea behind it: evaluate a study before and after a unit switch, convert the answers to SI, and require that they agree to 1e-12 relative. The present `ExpectSame` spells that idea out several times. It has a `near` lambda, one check for the solved value, a size assertion and a loop for the sweep, then two more size assertions and two more loops for the compare tab. All the loops apply the same rule to a different container.

Part of the cause is the shape of `Answers`. The sweep is a vector of pairs while the compare tab's values are two plain vectors, so one loop cannot serve both. The pairing carries no information that the check needs, because the x values are compared with x values and the y values with y values at the same index. If I store the sweep as `sweepX` and `sweepY`, filled in the same pass over the lines, every series has the same type and a single helper can compare all of them.

The repetition has a cost beyond length. The solved value's failure message prints both numbers, but the sweep and compare messages stop at the index. A reader who sees that sweep x 3 differs has no idea whether it is off in the last digits or by a factor of 25.4, and those two point to quite different mistakes in a unit conversion. With one helper, the fuller message is written once and applies to every series.

So I add `ExpectSameNumbers`, which takes two vectors of `double` and a label, asserts equal sizes, and checks each element with the same expression as today: `std::fabs(a[i] - b[i]) <= 1e-12 * std::fabs(a[i])`. The tolerance stays relative to the first argument, as it is in `near`. I keep this form rather than switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, because the first would need the tolerance computed separately for each element, and the second would replace the stated 1e-12 with a different rule.

An example shows that the strictness does not move. Take a sweep x of 0.1 on one side and 0.1000000000002 on the other, at index 3, under the label "to imperial". The difference is about 2e-13 and the allowance is 1e-13, so the check fails under the present lines and under the new ones. Today the message is "to imperial sweep x 3" and nothing more. With the helper it continues with a colon and the two values, so the size of the error can be read directly from the failure.

The edge cases of that expression carry over as well. For an angle of 0, the allowance is 0 and the difference must be 0, which `<=` accepts when both sides are exactly 0. A NaN on either side makes the comparison false, so a missing thickness still fails rather than passing unnoticed. That is why I keep the condition written as "difference within the allowance" and do not invert it into a test for being too far apart, which a NaN would slip through.

One thing does change when sizes differ. `ASSERT_EQ` returns from the function that contains it. At present, a sweep of 33 points against one of 32 leaves `ExpectSame` at once, and the compare tab is never examined. In the helper, the same assertion ends only that one series, so the compare tab is still checked. The mismatch is then reported for both sweep x and sweep y, which is slightly repetitive, but no check is lost and more of the picture is shown. No element is read past the end, since the loop follows the assertion.

The solved value is a single `double`, not a vector. I could keep a separate check for it, but then the tolerance would be written in two places again. Passing `{a.solved}` and `{b.solved}` builds one-element vectors and uses the same rule. The small price is that its message gains the word "solved" and the index 0, which is harmless and arguably clearer than today's bare label.

The calls repeat themselves too. Each one wraps both studies in `AnswersOf`, and no call passes anything else. I let `ExpectSame` take the two studies and evaluate them itself, so a call reads as what it means: this study and that one answer the same. The evaluation still happens for both sides on each call, so the expectations inside `AnswersOf` about solving and about empty errors run just as before.

With the calls that short, the named `fresh` switches used for a single conversion are no longer worth their lines. The K test already writes `UnitSwitch().Switch(...)` for the study whose K is set apart, so I use the same form for the other exponents and for the study that starts imperial. The point in the last case is that nothing typed is remembered, and a temporary for each direction guarantees that. The comment that sat beside `fresh` moves into the one above the case. The switches that are meant to remember, such as `convert` in the loop that goes to imperial and back, stay as they are, because restoring the typed text is exactly what `back == start` tests.

The shared setup is the last repetition. Both tests take a default `Study`, set the Solve tab's unknown to the thickness, and put "800" in the strike row. I move those steps into `StudySolvingThickness`, and each test then adds only what is its own, such as its shells or its varied K. I do not extend this to the range section's test, since it starts from a plain default study and compares tables and zones with tolerances of its own. Folding that in would force unlike checks into one helper.

Since this touches only test code, I do not think it needs a test of its own. The existing cases are the right guard: the same studies, labels and exact comparisons such as `EXPECT_EQ(back, start)` must keep passing. What I would check in review is that all five series, namely the solved value, sweep x, sweep y, compare x and compare y, are still compared, because a forgotten line in `ExpectSame` would weaken the tests without any failure to show it.

@@ -74,9 +74,9 @@
 
 // Each tab's answers as physical numbers (SI), to compare across systems.
 struct Answers {
-    double solved = 0;                             // the Solve tab's, in SI
-    std::vector<std::pair<double, double>> sweep;  // (x, y) in SI
-    std::vector<double> compareX, compareY;        // in SI
+    double solved = 0;  // the Solve tab's
+    std::vector<double> sweepX, sweepY;
+    std::vector<double> compareX, compareY;
 };
 
 double Si(double value, Unit unit) { return static_cast<double>(value * Info(unit).inBase); }
@@ -89,8 +89,10 @@
     const SweepTable sweep = EvaluateSweep(s.sweep, s.settings, 10000);
     EXPECT_EQ(sweep.error, "");
     for (const auto& line : sweep.lines)
-        for (const auto& [x, y] : line)
-            a.sweep.emplace_back(Si(x, sweep.xUnit), Si(y, sweep.yUnit));
+        for (const auto& [x, y] : line) {
+            a.sweepX.push_back(Si(x, sweep.xUnit));
+            a.sweepY.push_back(Si(y, sweep.yUnit));
+        }
     const CompareTable compare = EvaluateCompare(s.compare, s.settings);
     EXPECT_EQ(compare.error, "");
     for (std::size_t i = 0; i < compare.points.size(); ++i) {
@@ -101,26 +103,35 @@
     return a;
 }
 
-void ExpectSame(const Answers& a, const Answers& b, const char* where) {
-    const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::fabs(x); };
-    EXPECT_TRUE(near(a.solved, b.solved)) << where << ": " << a.solved << " vs " << b.solved;
-    ASSERT_EQ(a.sweep.size(), b.sweep.size()) << where;
-    for (std::size_t i = 0; i < a.sweep.size(); ++i) {
-        EXPECT_TRUE(near(a.sweep[i].first, b.sweep[i].first)) << where << " sweep x " << i;
-        EXPECT_TRUE(near(a.sweep[i].second, b.sweep[i].second)) << where << " sweep y " << i;
-    }
-    ASSERT_EQ(a.compareX.size(), b.compareX.size()) << where;
-    ASSERT_EQ(a.compareY.size(), b.compareY.size()) << where;
-    for (std::size_t i = 0; i < a.compareX.size(); ++i)
-        EXPECT_TRUE(near(a.compareX[i], b.compareX[i])) << where << " compare x " << i;
-    for (std::size_t i = 0; i < a.compareY.size(); ++i)
-        EXPECT_TRUE(near(a.compareY[i], b.compareY[i])) << where << " compare y " << i;
-}
-
-TEST(UnitSwitch, AKThatFollowsTheUnitsTakesTheNewConventionAndOneSetApartStays) {
+// The same numbers in the same order, to within 1e-12 of each.
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b,
+                       const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(std::fabs(a[i] - b[i]) <= 1e-12 * std::fabs(a[i]))
+            << what << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// Both studies give the same physical numbers on the Solve, Sweep and Compare tabs.
+void ExpectSame(const Study& before, const Study& after, const std::string& where) {
+    const Answers a = AnswersOf(before), b = AnswersOf(after);
+    ExpectSameNumbers({a.solved}, {b.solved}, where + " solved");
+    ExpectSameNumbers(a.sweepX, b.sweepX, where + " sweep x");
+    ExpectSameNumbers(a.sweepY, b.sweepY, where + " sweep y");
+    ExpectSameNumbers(a.compareX, b.compareX, where + " compare x");
+    ExpectSameNumbers(a.compareY, b.compareY, where + " compare y");
+}
+
+// The default study, its Solve tab finding the thickness at a strike of 800 m/s.
+Study StudySolvingThickness() {
     Study s;
     s.solve.unknown = Quantity::thickness;
     s.solve.rows[Index(Quantity::strike)].text = "800";
+    return s;
+}
+
+TEST(UnitSwitch, AKThatFollowsTheUnitsTakesTheNewConventionAndOneSetApartStays) {
+    Study s = StudySolvingThickness();
     s.sweep.unknown = Quantity::strike;
     // K varied along the lines: the chart's x and y are physical values.
     s.sweep.vary = {{Quantity::thickness, "50,100"}, {Quantity::kfactor, "2000:3000:500"}};
@@ -139,15 +150,13 @@
     EXPECT_TRUE(near(range.substr(range.rfind(':') + 1), 333.91125)) << range;
     EXPECT_TRUE(near(imperial.compare.kfactor, 1602.774));
     EXPECT_TRUE(near(imperial.compare.shells.back().kfactor, 1469.2095));
-    ExpectSame(AnswersOf(s), AnswersOf(imperial), "K follows");
+    ExpectSame(s, imperial, "K follows");
     EXPECT_EQ(convert.Switch(imperial, UnitSystem::metric), s);
 
     // Other exponents, another factor: the same strike all the same.
     Study other = s;
     other.settings.exponents = {"0.8", "0.6", "0.55", "1.2"};
-    UnitSwitch fresh;
-    ExpectSame(AnswersOf(other), AnswersOf(fresh.Switch(other, UnitSystem::imperial)),
-               "other exponents");
+    ExpectSame(other, UnitSwitch().Switch(other, UnitSystem::imperial), "other exponents");
 
     // Set apart, K means the same under any units.
     Study apart = s;
@@ -155,15 +164,13 @@
     const Study switched = UnitSwitch().Switch(apart, UnitSystem::imperial);
     EXPECT_EQ(switched.solve.rows[Index(Quantity::kfactor)].text, "2400");
     EXPECT_EQ(switched.sweep.vary[1].values, "2000:3000:500");
-    ExpectSame(AnswersOf(apart), AnswersOf(switched), "K set apart");
+    ExpectSame(apart, switched, "K set apart");
 }
 
 TEST(UnitSwitch, EveryTabAnswersTheSamePhysicalNumbersInEitherSystem) {
-    Study metric;
+    Study metric = StudySolvingThickness();
     metric.compare.shells.push_back({"57 mm AP", "57", "3.14", ""});
     metric.compare.shells.push_back({"3 in", "3 in", "15 lb", "2300"});
-    metric.solve.unknown = Quantity::thickness;
-    metric.solve.rows[Index(Quantity::strike)].text = "800";
     Study angles = metric;  // the compare tab varying the angle at a fixed strike
     angles.compare.varied = Quantity::angle;
     angles.compare.fixed = "800";
@@ -175,18 +182,16 @@
         const Study imperial = convert.Switch(start, UnitSystem::imperial);
         EXPECT_EQ(imperial.settings.units, UnitSystem::imperial);
         EXPECT_EQ(imperial.fit.columnUnits, start.fit.columnUnits);  // a fact about the file
-        ExpectSame(AnswersOf(start), AnswersOf(imperial), "to imperial");
+        ExpectSame(start, imperial, "to imperial");
         const Study back = convert.Switch(imperial, UnitSystem::metric);
         EXPECT_EQ(back, start);  // every field as typed
-        ExpectSame(AnswersOf(start), AnswersOf(back), "back to metric");
+        ExpectSame(start, back, "back to metric");
     }
 
-    // Starting imperial works the same way.
-    UnitSwitch convert;
-    Study imperial = convert.Switch(metric, UnitSystem::imperial);
-    UnitSwitch fresh;  // nothing remembered: the numbers alone carry it
-    ExpectSame(AnswersOf(imperial), AnswersOf(fresh.Switch(imperial, UnitSystem::metric)),
-               "from imperial");
+    // Starting imperial works the same way, with nothing remembered: the
+    // numbers alone carry it.
+    const Study imperial = UnitSwitch().Switch(metric, UnitSystem::imperial);
+    ExpectSame(imperial, UnitSwitch().Switch(imperial, UnitSystem::metric), "from imperial");
 }
 
 // A gun against a belt and a deck whose exponents differ, under one K: the
